Text that an RTF notice formats as all capitals with \caps comes out in the case it was typed in, so a heading that Word shows as "NOTICE" can read "notice" in our window. Show such text in capitals, for common Latin, Greek and Cyrillic letters, with \caps0 and \plain ending it. The plain text carries the capitals too, and character limits keep counting one for one.

The chain in `apply` that handles character formats has a branch for `plain`, and `State` carries `bold`, `italic`, `underline` and `hidden`, but nothing remembers `\caps`. The word has no effect, and `emit` copies each kept character with `target().append(text.substr(begin, pos - begin))`, exactly as it was typed. Word treats `\caps` as a display format: the document stores the small letters, and the program that shows them is expected to raise them. Our reader therefore gives text that differs from what the author saw.

`RtfRun` has no field for capitals, and adding one would make everything that shows runs do the conversion itself. I would rather yield text that is already in capitals, so that the runs and `plainText()` agree. The place for this is the loop in `emit`, which already has each code point in `cp` and knows the current format in `st`. Raising the case in the decoder callback would miss plain characters and `\uN`, and it would also leave the conversion to each caller that supplies a decoder. The flag belongs in `State`, beside the other toggles, because a group saves that struct on '{' and gets it back on '}'.

The conversion has to be independent of the process locale, which rules out `std::towupper`. I use a small table of ranges and distances instead, covering ASCII, the Latin-1 letters, the Greek letters including the accented ones and final sigma, and the Cyrillic letters from U+0430 to U+045F. A parity rule handles the neighbouring pairs of Latin Extended-A and the pair at U+0490. U+00FF needs its own line because its capital, U+0178, lies above it. Each mapping gives one character for one, so `m_shown` and `m_lineShown` advance as before. A letter such as ß, whose usual capital form is two letters, stays as it is, and so does Chinese text.

With `{\rtf1 Gr\caps oss\caps0 en}`, the present code yields "Grossen", and the new code yields "GrOSSen". With `{\rtf1\caps caf\'e9}` and a decoder that reads code page 1252, the present result is "café" and the new one is "CAFÉ", because U+00E9 lies in a range with distance 0x20 and becomes U+00C9. When the capital equals `cp`, I keep appending the original bytes. This matters for malformed UTF-8 from a decoder: `NextCodePoint` reports U+FFFD for it, the mapping leaves that value alone, and the bytes pass through as they do today.

Tests should pin down both examples, `\plain` ending the capitals, and a group such as `{\caps a}b` giving "Ab". They should also check one Greek and one Cyrillic word, a mixed text in which ß, digits and Chinese characters are unchanged, and a `lineChars` limit that cuts a `\caps` paragraph after the same number of characters as the same paragraph without it. Documents without `\caps` take the same append as before, so their text does not change.

@@ -33,6 +33,7 @@
 {
     Destination destination = Destination::Text;
     bool bold = false, italic = false, underline = false, hidden = false;
+    bool caps = false; // \caps: small letters are shown as capitals
     int halfPoints = kDefaultHalfPoints;
     int colourIndex = 0; // \cf0 is the automatic colour
     int font = -1;       // -1: the document's default font (\deffN)
@@ -178,6 +179,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The capital shown for a small letter under \caps: common Latin, Greek and Cyrillic letters,
+// whatever the locale. Always one character for one, so the limits count the same; a character
+// without such a capital is returned as it is.
+char32_t CapitalOf(char32_t cp)
+{
+    struct Range
+    {
+        char32_t first, last, distance;
+    };
+    static constexpr Range kRanges[] = {
+        {U'a', U'z', 0x20},    {0xE0, 0xF6, 0x20},    {0xF8, 0xFE, 0x20},    {0x131, 0x131, 0xE8},
+        {0x3AC, 0x3AC, 0x26},  {0x3AD, 0x3AF, 0x25},  {0x3B1, 0x3C1, 0x20},  {0x3C2, 0x3C2, 0x1F},
+        {0x3C3, 0x3CB, 0x20},  {0x3CC, 0x3CC, 0x40},  {0x3CD, 0x3CE, 0x3F},  {0x430, 0x44F, 0x20},
+        {0x450, 0x45F, 0x50},
+    };
+    for (const auto& range : kRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return cp - range.distance;
+    }
+    if (cp == 0xFF)
+        return 0x178;
+    // Pairs of neighbours, the capital first: it is the even one in some blocks, the odd in others.
+    const bool evenCapital = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+                             (cp >= 0x14A && cp <= 0x177) || cp == 0x490 || cp == 0x491;
+    const bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    const bool isSmall = (evenCapital && cp % 2 == 1) || (oddCapital && cp % 2 == 0);
+    return isSmall ? cp - 1 : cp;
+}
+
 constexpr std::string_view kEllipsis = "…";
 
 bool EndsWithEllipsis(const std::string& text)
@@ -462,8 +492,11 @@
         } else if (word == "f") {
             if (param)
                 st.font = *param;
+        } else if (word == "caps") {
+            st.caps = on;
         } else if (word == "plain") {
             const State reset;
+            st.caps = reset.caps;
             st.bold = reset.bold;
             st.italic = reset.italic;
             st.underline = reset.underline;
@@ -652,7 +685,10 @@
                 m_lineCut = true;
                 continue;
             }
-            target().append(text.substr(begin, pos - begin));
+            if (const char32_t capital = st.caps ? CapitalOf(cp) : cp; capital != cp)
+                AppendUtf8(target(), capital);
+            else
+                target().append(text.substr(begin, pos - begin));
             ++m_shown;
             ++m_lineShown;
         }
